talverin-drivesim can simulate three ways its sent bytes go wrong at a mismatched line speed, but the command line offers no choice, so programs can be tried only against the default. Add `--garble MODE`, taking `high` (the default), `zero` or `drop`, and describe it in the help text.

The command line already lets a user set the starting rate with `--rate` and switch the speed check off with `--no-speed-check`. Nothing beside those two says what a terminal program receives when the speeds differ. `drivesim::Options` has a `garble` member for this, with the `GarbleMode` values `HighBit`, `Zero` and `Drop`, and it defaults to `HighBit`. Someone running the program rather than linking the library therefore always gets `HighBit`. That matters for software that searches for the driver's rate, because high-bit noise, zero bytes and plain silence probably take different paths through its detection code.

I want one option with a named mode, parsed like the other options that take a value: fetch the value, map each accepted word to its enumerator, and set `error` and return false for anything else. Three separate flags would allow contradictory combinations. A number would be hard to remember and would tie the command line to the order of the enumerators. I leave `NoiseMode` alone, because it concerns bytes the driver receives, which is a separate choice.

Take the prompt byte ':' (0x3A) sent while the line is at a different speed. Today it goes out as 0x80|(0x3A>>1), which is 0x9D, and no option here selects a different garbling. With `--garble high` it is still 0x9D, with `--garble zero` it becomes 0x00, and with `--garble drop` it is lost. Leaving the option out does not touch `o.garble`, so existing command lines keep the default. `--garble noise` is refused with "--garble takes high, zero or drop".

Combining the option with `--no-speed-check` is harmless but probably has no effect, since no speed then counts as wrong, so I do not reject the pair. The option does not need `--unit`, because it belongs to the line and not to the driver model, so it must not set `m.modelOnly`. A test should start the program at a known rate, open the slave at another speed and check the bytes for each mode. It should also check that an unknown mode and a missing value are both refused.

@@ -28,6 +28,8 @@
                "                    (default \"KVX100A 1.00\" and \"SYS 1.00\")\n"
                "  --rate BAUD       the driver's starting rate (default: the line's speed)\n"
                "  --no-speed-check  answer whatever speed the line is set to\n"
+               "  --garble MODE     what sent bytes become when the line is at another speed: high\n"
+               "                    (shifted, with the high bit set, default), zero or drop (lost)\n"
                "  --unit FILE       be a whole driver of this unit definition file\n"
                "  --lock 0|1        with --unit: 0 locked (\"KP0\", the factory state), 1 unlocked\n"
                "  --state FILE      with --unit: initial values, pins and channel programs from a document\n"
@@ -134,6 +136,21 @@
             o.initialRate = r;
         } else if (a == "--no-speed-check") {
             o.speedEmulation = false;
+        } else if (a == "--garble") {
+            if (!value(v))
+                return false;
+            // A byte b sent at a wrong rate: high gives 0x80|(b>>1), zero gives 0x00, and drop
+            // loses it. It is a property of the line, so it does not need --unit.
+            if (v == "high")
+                o.garble = drivesim::GarbleMode::HighBit;
+            else if (v == "zero")
+                o.garble = drivesim::GarbleMode::Zero;
+            else if (v == "drop")
+                o.garble = drivesim::GarbleMode::Drop;
+            else {
+                error = "--garble takes high, zero or drop";
+                return false;
+            }
         } else if (a == "--unit") {
             // --unit does not set modelOnly itself, because it is the option the others require.
             if (!value(m.unit))
